Two start-up tests that compare the debug log byte for byte each open the file and copy its contents in their own way, and just one of them says why binary mode matters. Have that read and its explanation stated once, with both comparisons as strict as today.

Two tests check the raw contents of the debug log. One compares `autodbg.txt` after a second paint; the other compares `AutoDbg.TXT`, the log kept under the name it already had. Both construct a `std::ifstream` with `std::ios::binary`, build a string from two `istreambuf_iterator`s and compare it. The two copies differ in the file name alone. The comment that explains the binary mode stands in the first test, so a reader of the second has no hint that the flag protects the CR LF comparison.

I put the read into a protected helper of `PlayerStartupTest`, `LogBytes`, which takes the file name. The name has to be a parameter because the second test is about a log in other letter case. The fixture's `LogLines` does not fit: it always opens `autodbg.txt`, and it splits at CR LF and drops the line ends, which are what these two checks are meant to compare. Widening `LogLines` would also touch a shared fixture for the sake of two tests in this class. The comment on binary mode moves to the helper, where it covers both callers.

The compared values stay the same. For the second test, a log holding the start-up paint gives `PaintLine(0, 0, 0, 0) + "\r\n"` through the local `text` now, and `LogBytes("AutoDbg.TXT")` gives the same string. If the file ended in a bare LF, both forms would give a string without the CR, and the check would fail in both. A log that cannot be opened gives an empty string either way, so the comparison still fails instead of passing unnoticed.

Nothing else has to change, since the expected strings remain as written. The one visible difference is in a failure message, where googletest prints the `LogBytes` call instead of `text`, so the message now names the log file. The two existing tests already pin down the helper, one for each file name, so it needs no test of its own.

@@ -26,6 +26,12 @@
       for (const char* prefix : {"SetIcon", "SetCaption", "MoveWindow", "SetTimer", "RunModal", "EndModal"})
         if (call.rfind(prefix, 0) == 0) result.push_back(call);
     return result;
+  }
+  // The debug log's bytes, from the file of that name in workDir. Read in binary mode, so that the
+  // CR LF ending each line is compared as stored.
+  std::string LogBytes(const std::string& name) {
+    std::ifstream file(workDir / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
   // A settings file with hotspot 1 of menus 1..count at distinct places.
   std::string HotspotSections(int count) {
@@ -302,10 +308,7 @@
 
   player.OnEraseBkgnd();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{PaintLine(0, 0, 0, 0), PaintLine(0, 0, 640, 480)}));
-  // Read in binary mode, so that the CR LF ending each line is compared as stored.
-  std::ifstream file(workDir / "autodbg.txt", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, PaintLine(0, 0, 0, 0) + "\r\n" + PaintLine(0, 0, 640, 480) + "\r\n");
+  EXPECT_EQ(LogBytes("autodbg.txt"), PaintLine(0, 0, 0, 0) + "\r\n" + PaintLine(0, 0, 640, 480) + "\r\n");
 }
 
 // Where file names are case-sensitive, opening "autodbg.txt" directly would leave a second file
@@ -318,9 +321,7 @@
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(workDir)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"AutoDbg.TXT"}) << "one log, under the name it had";
-  std::ifstream file(workDir / "AutoDbg.TXT", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, PaintLine(0, 0, 0, 0) + "\r\n");
+  EXPECT_EQ(LogBytes("AutoDbg.TXT"), PaintLine(0, 0, 0, 0) + "\r\n");
 }
 
 TEST_F(PlayerStartupTest, ALogThatCannotBeCreatedEndsThePlayerWithStatusOne) {
